The test of the statistics window never reads the words it shows for today, and it never closes the window. A label that stays at old figures, or a window that cannot be opened again after Close, would pass unnoticed. The checks of the copied CSV look for single rows, so extra rows or rows out of order would also pass, as could text an earlier run left on the clipboard. Please cover today's words on opening and on asking again, Close followed by reopening, the CSV's row count and order, and that each press of Copy really changes the clipboard.

The present test drives the statistics window through its Copy button and through the store. It clicks Copy, reads the clipboard and looks for particular rows. What the window itself tells the user about today is never read, although the dialog has a control of its own for it, `kStatisticsTodayId`. If that label kept its first text for as long as the program runs, the checks here would still pass.

The second gap is the window's life. The last part of the test asks for another micropause while the window is open, asserts that the same window is still there, and copies again. Nothing presses Close. The dialog is documented as being destroyed by Close and made again by the next request, with the store read afresh, so a fault on that path has no test in this place.

The third gap is in the CSV checks. They look for the header at the start, the row `7,2,0,0,0,0,0` for three days ago, a row for today beginning `1,1,`, and the absence of a day thirty days ahead. These are all substring searches. A CSV with every row written twice, or with today's row before the oldest one, satisfies each of them.

The clipboard reading has a smaller weakness. The test sends `BM_CLICK` and then takes whatever text is there. Suppose an earlier run on the same day leaves text with today's row starting `1,1,` and this run's first Copy does nothing. The present lines read the old text and accept it. I want the read to count only when the clipboard has changed since just before the click.

For that I compare `GetClipboardSequenceNumber` before and after the click, and give back an empty string when the number is the same. In the example above, the old text is then replaced by an empty string and the header check fails, as it should. Emptying the clipboard beforehand would also work, but it changes a resource that the whole desktop shares, and another program that reacts to the change could hold the clipboard open just when Copy needs it. Comparing the number disturbs nobody.

For the row count I need to know which days are stored. The loop just before `Start()` writes days 4 to 89, the days one to three back are written before it, and today's row comes from the micropauses the test runs. That makes 90 days. The header adds one line and each line ends in CRLF, so a correct CSV holds 91 newline characters. A CSV with every day's row doubled would hold 181, which today's searches accept and the count rejects. The count needs `std::count`, hence `<algorithm>`.

For the order, I check that the row for 89 days ago starts directly after the first newline, and that three days ago comes before today. The CSV is described as being in date order, and I take that to mean oldest first. Checking these positions is enough to catch a reversed list without repeating the whole expected text in the test.

The words for today are specified in the form "Today: 12 micropauses taken, 2 skipped, ...". After the first part of the test one micropause is taken and one is skipped, so on opening I expect the label to start with "Today: 1 micropause". I stop before the ending of that word, because whether a count of one uses the singular there is not something this test needs to settle. After the second full micropause the start is unambiguous: "Today: 2 micropauses taken, 1 skipped,".

Asking again while the window is open is posted as a command, so the label may change a moment later. The label check therefore waits, up to the same `kWait` as the other waits. I place the request after the second Copy, whose row for today already has to begin `2,1,`. If the label then still says one micropause, the wait runs out and the check fails. The handle has to be the same one, and there must still be exactly one window with the title.

Close gets a test of its own, because it needs no prepared days and a failure should name the behaviour that broke. It opens the window, posts a click to the button with `kStatisticsCloseId`, and waits until `IsWindow` denies the old handle. Waiting for the visible count to reach zero would be weaker, since a merely hidden window would satisfy it. I post the click instead of sending it because the button is destroyed while handling it. I leave the ESC key out: real key input depends on which window has the foreground, and that would make this test less steady.

With the window gone, a micropause runs to its end, and I check that no statistics window comes back because of it. Then the window is asked for again. Its label has to start with "Today: 1 micropause", and that micropause happens after the first window is closed, so the text cannot come from what that window read. This is the case that pins down reading the store afresh on reopening.

Both tests now need a micropause left to its end, so that sequence becomes a fixture method that returns whether the form appears and then goes away within the limits. It returns a bool because a fatal assertion inside a helper leaves only the helper, not the test; the callers wrap it in `ASSERT_TRUE`, so a late form still stops the test. Asking for the window and waiting for the label are shared in the same way. The double request on first opening stays as it is, since it tests that two requests give one window. The comment at the top of the file gains the new subjects, so it still describes what is tested.

@@ -1,10 +1,12 @@
 // The day's figures in the real program: a micropause run to its end and one ended with
 // ESC are stored for today; "S&tatistics..." opens one "Rilto Statistics" window however
 // often it is asked for; "&Copy" puts every stored day up to today on the clipboard as
-// CSV, as the figures stand when it is pressed.
+// CSV, as the figures stand when it is pressed. The window's words for today are read
+// afresh whenever it is asked for, and once closed it is made again.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "statistics/frm_statistics_win.h"
@@ -31,6 +33,14 @@
     return text;
 }
 
+// What a press of the Copy button puts on the clipboard; empty when the press changes
+// nothing there, so that older text is not taken for it.
+std::wstring CopiedBy(HWND copy) {
+    const DWORD before = GetClipboardSequenceNumber();
+    SendMessageW(copy, BM_CLICK, 0, 0);
+    return GetClipboardSequenceNumber() != before ? ClipboardText() : std::wstring();
+}
+
 class StatisticsTest : public RiltoTest {
   protected:
     void SetUp() override {
@@ -39,6 +49,24 @@
         WriteSetting(L"Micropause", L"InterruptFor", L"3");
         WriteSetting(L"Micropause", L"InterruptEvery", L"60");
         DeleteSection(L"Statistics");
+    }
+    // A micropause asked for and left to its end, three seconds.
+    bool MicropauseToItsEnd() {
+        MicropauseNow();
+        return WaitUntil([&] { return Shown(); }, kWait) &&
+               WaitUntil([&] { return !Shown(); }, kWait);
+    }
+    // The window after asking for it, or null when none comes.
+    HWND AskForStatistics() {
+        Command(IDM_POPUP_STATISTICS);
+        WaitUntil([&] { return CountProcessWindows(running_.Id(), kTitle) > 0; }, kWait);
+        return FindProcessWindow(running_.Id(), kTitle);
+    }
+    // The window's words for today start with `words`, now or soon.
+    bool TodayReads(HWND window, const std::wstring& words) {
+        const HWND label = DescendantWithId(window, rilto::kStatisticsTodayId);
+        return label != nullptr &&
+               WaitUntil([&] { return TextOf(label).rfind(words, 0) == 0; }, kWait);
     }
 };
 
@@ -55,9 +83,7 @@
         WriteSetting(L"Statistics", LocalDate(daysAgo), L"micropauses=1");
     }
     Start();
-    MicropauseNow();
-    ASSERT_TRUE(WaitUntil([&] { return Shown(); }, kWait));
-    ASSERT_TRUE(WaitUntil([&] { return !Shown(); }, kWait));  // three seconds, to its end
+    ASSERT_TRUE(MicropauseToItsEnd());
     MicropauseNow();
     ASSERT_TRUE(WaitUntil([&] { return Shown(); }, kWait));
     PumpFor(500);
@@ -80,10 +106,10 @@
     EXPECT_TRUE(ReadSetting(L"Statistics", LocalDate(-30)).has_value());
 
     const HWND window = FindProcessWindow(running_.Id(), kTitle);
+    EXPECT_TRUE(TodayReads(window, L"Today: 1 micropause"));
     const HWND copy = DescendantWithId(window, rilto::kStatisticsCopyId);
     ASSERT_NE(copy, nullptr);
-    SendMessageW(copy, BM_CLICK, 0, 0);
-    const std::wstring csv = ClipboardText();
+    const std::wstring csv = CopiedBy(copy);
     EXPECT_EQ(csv.rfind(L"date,micropauses,skipped,natural,exercises,postponed,endedEarly,"
                         L"activeMinutes\r\n",
                         0),
@@ -92,18 +118,41 @@
     EXPECT_NE(csv.find(LocalDate(3) + L",7,2,0,0,0,0,0\r\n"), csv.npos);
     EXPECT_NE(csv.find(LocalDate() + L",1,1,"), csv.npos);
     EXPECT_EQ(csv.find(LocalDate(-30)), csv.npos) << "a day ahead of today is left out";
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), L'\n'), 91) << "the header and ninety days";
+    EXPECT_EQ(csv.find(LocalDate(89)), csv.find(L'\n') + 1) << "the oldest day comes first";
+    EXPECT_LT(csv.find(LocalDate(3)), csv.find(LocalDate()));
     SaveScreenshot(L"statistics-running");
 
     // Another micropause while the window is open: Copy writes it, not what the window
     // read when it opened.
-    MicropauseNow();
-    ASSERT_TRUE(WaitUntil([&] { return Shown(); }, kWait));
-    ASSERT_TRUE(WaitUntil([&] { return !Shown(); }, kWait));
+    ASSERT_TRUE(MicropauseToItsEnd());
     ASSERT_EQ(FindProcessWindow(running_.Id(), kTitle), window);
-    SendMessageW(copy, BM_CLICK, 0, 0);
-    const std::wstring again = ClipboardText();
+    const std::wstring again = CopiedBy(copy);
     EXPECT_NE(again.find(LocalDate() + L",2,1,"), again.npos)
         << std::string(again.begin(), again.end());
+
+    // Asked for while it is open: the same window, with today's words as they stand now.
+    EXPECT_EQ(AskForStatistics(), window);
+    EXPECT_TRUE(TodayReads(window, L"Today: 2 micropauses taken, 1 skipped,"));
+    EXPECT_EQ(CountProcessWindows(running_.Id(), kTitle), 1);
+}
+
+TEST_F(StatisticsTest, ClosedWindowIsMadeAgainWithTheFiguresOfNow) {
+    Start();
+    const HWND first = AskForStatistics();
+    ASSERT_NE(first, nullptr);
+    const HWND close = DescendantWithId(first, rilto::kStatisticsCloseId);
+    ASSERT_NE(close, nullptr);
+    PostMessageW(close, BM_CLICK, 0, 0);  // not sent: the button goes with its window
+    ASSERT_TRUE(WaitUntil([&] { return IsWindow(first) == FALSE; }, kWait));
+
+    // Counted while no window is open; the next one shows it.
+    ASSERT_TRUE(MicropauseToItsEnd());
+    EXPECT_EQ(CountProcessWindows(running_.Id(), kTitle), 0);
+    const HWND second = AskForStatistics();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(TodayReads(second, L"Today: 1 micropause"));
+    EXPECT_EQ(CountProcessWindows(running_.Id(), kTitle), 1);
 }
 
 }  // namespace
